The linking-number notebook writers each come in two forms. One computes the values from the chain and the two tail sizes, and the other takes values the caller has already computed. The second exists so that the files of one structure can share one computation, and both are documented to write the same bytes. The notebook tests only run the first form, so a fault in the second would go unnoticed.

Please cover the second form: same text as the first for the ordinary, degenerate, flat and one-tailed cases, and segment colours taken from the values handed in.

`kNotebooks` is an array of `Writer` pointers, and its comment says outright that it holds both notebook writers in the form that computes its values afresh. The tests that loop over the array, and the flat-chain case that names `PrintTrianglesMath_GLN1` directly through `Write`, therefore run only that form. The overloads that accept a `GlnValues` are never reached from these places.

That matters because `GLN.h` makes a firm promise about the two forms. The first takes the shared values so that the files of one structure share one computation. The second computes them from `ac`, `n1` and `n2`, and it gives the same bytes. The run probably uses the sharing form for its real output, so the form these tests skip is likely the one whose files people open.

One overload may well be a thin wrapper around the other, in which case most faults would show up already. I don't want the tests to rest on that, because it is an implementation detail that can change. The header's contract is equality of output, and that is cheap to check directly.

The parameter lists differ in order as well as in length: the sharing form takes `endbr`, the crossings, the values and then the stream, and it has no `N`, `n1`, `n2` or self-crossings. It needs a function pointer type of its own, `SharedWriter`, and a small helper, `WriteShared`, that collects its output in a string. I give the helper a separate name instead of overloading `Write`. The writers are themselves overloaded, so in a call such as `Write(&PrintTrianglesMath_GLN1, ...)` only the remaining arguments would show which form is meant if `Write` accepted either pointer type.

I turn the elements of `kNotebooks` into a small struct, `Notebook`, with one pointer per form. Both members are initialised from the same function name, and the type of each member selects the overload. This keeps the two forms of one notebook together, so a loop cannot compare the per-segment writer with the cumulative one by accident. A second parallel array would leave that pairing to index order.

The existing cases already describe the interesting inputs, so I would rather run them through both forms than copy them. `WriteBoth` writes the afresh form, expects the sharing form to give the same string with `GlnValuesOf(s.ac, n1, n2)`, and returns the text. The assertions after each call stay as they are and work on the same afresh text as before. The failure message carries the two tail sizes, because the degenerate test calls the helper with more than one pair of them.

Take tail sizes 1 and 1 on the scene. Today each afresh writer is asked for its text and every segment colour must be `0.52,0.52,0.6`. If the sharing form drew segment 0 white there, nothing would fail. With `WriteBoth` the afresh colours are checked as before, and the sharing text must match them byte for byte, so that white segment shows up as a difference. The one-residue loop, with sizes 3 and 6, gains the same protection for its white tails.

The flat chain needs a little care. It is the case where the per-segment scale is 0, and the comment there warns about 0/0. The present line asks only the per-segment notebook for its text, so I pass `kNotebooks[0]`, which is that notebook. Its assertions on the problems found, the first colour and the absence of `nan` keep their meaning, and the sharing form must now agree on this input too.

Equality on separately computed values still doesn't exercise the sharing itself, since `WriteBoth` makes a fresh `GlnValues` for each notebook. One new test therefore computes the values once per pair of tail sizes and hands the same object to both notebooks. It also adds two shapes that the degenerate cases lack, namely a tail on one side only. With nine residues there are eight segments, so sizes 3 and 1 make segments 2 to 7 the loop, while sizes 1 and 3 make segments 0 to 5 the loop.

For those shapes I check which segments are grey instead of writing out tail colours. `GlnRelativeColour` and `GlnAbsoluteColour` return white, a red shade or a blue shade, and none of those can print as `0.52,0.52,0.6`. Grey at exactly the loop positions is therefore a sharp test of the layout carried by the values, and it needs no linking numbers typed in by hand. The expected bounds stand as plain numbers in the table and are not read from `g.layout`, so a wrong layout cannot confirm itself.

There is one more fault that equality can't reveal. If the sharing form ignored part of what it was given and recomputed linking numbers from the chain, its output would still match whenever the values belong to that chain. The second new test hands in values from `PlanarChain()` while drawing the threaded scene. In the flattened chain every linking number is 0, so both colour rules give white: the relative one because its scale is 0, the absolute one because `1 + G` is 1. The tails must then print as `1,1,1` and the loop must stay grey.

That expectation only means something if the scene's own colours differ. The first segment of the threaded chain passes down through the square, and the loop polyline runs round three sides of it in one direction, so its linking number is not 0. I assert that the first colour of the afresh text is not `1,1,1`, which guards the fixture as well. I also compare the two texts without their segment colours, because the chain positions, surface and crossings should come from the scene and not from the values.

Only the tests need to change, since everything they call is already declared in `GLN.h` and the headers these tests use. I leave the comparison with the colour lists on the afresh form. The scene test covers the same tail sizes, `THREADED_N1` and `THREADED_N2`, through `WriteBoth`, so agreement with the lists carries over to the sharing form without a second numeric comparison.

@@ -60,15 +60,40 @@
     return out;
 }
 
-// Both notebook writers, in the form that computes its values afresh.
-const Writer kNotebooks[] = {&PrintTrianglesMath_GLN1, &PrintTrianglesMath_GLNt};
+// The form of a notebook writer that takes its values from the caller.
+using SharedWriter = void (*)(std::vector<PointR3>, const std::vector<Triangle>&,
+                              const std::vector<ChainAtom>&, int,
+                              const std::vector<Intersection>&, const GlnValues&, std::ostream&);
+
+std::string WriteShared(SharedWriter w, const Scene& s, const GlnValues& g) {
+    std::ostringstream out;
+    w(s.vp, s.vt, s.ac, s.endbr, s.vi, g, out);
+    return out.str();
+}
+
+// Both notebook writers, each in the form that computes its values afresh
+// and in the form that takes them from the caller.
+struct Notebook {
+    Writer afresh;
+    SharedWriter shared;
+};
+const Notebook kNotebooks[] = {{&PrintTrianglesMath_GLN1, &PrintTrianglesMath_GLN1},
+                               {&PrintTrianglesMath_GLNt, &PrintTrianglesMath_GLNt}};
+
+// The text of a notebook, with the check that both forms write the same.
+std::string WriteBoth(const Notebook& nb, const Scene& s, int n1, int n2) {
+    const std::string text = Write(nb.afresh, s, n1, n2);
+    EXPECT_EQ(WriteShared(nb.shared, s, GlnValuesOf(s.ac, n1, n2)), text)
+        << "tail sizes " << n1 << " and " << n2;
+    return text;
+}
 
 TEST(PrintTrianglesMathGLN, SceneEqualsTheSurfaceFileBesidesTheChainColours) {
     const Scene s;
     std::ostringstream surface;
     PrintTrianglesMath(s.vp, s.vt, s.ac, surface, 5, s.endbr, s.vi, {});
-    for (Writer w : kNotebooks) {
-        const std::string text = Write(w, s, THREADED_N1, THREADED_N2);
+    for (const Notebook& nb : kNotebooks) {
+        const std::string text = WriteBoth(nb, s, THREADED_N1, THREADED_N2);
         EXPECT_TRUE(MathematicaProblems(text).empty()) << JoinProblems(MathematicaProblems(text));
         EXPECT_EQ(WithoutSegmentColours(text), WithoutSegmentColours(surface.str()));
         EXPECT_NE(text.find("1.5*^-05"), std::string::npos);
@@ -113,15 +138,15 @@
 TEST(PrintTrianglesMathGLN, DegenerateTailsAndLoops) {
     Scene s;
     // Both tails their bridge residue alone: every segment is a loop segment.
-    for (Writer w : kNotebooks) {
-        for (const std::string& c : SegmentColours(Write(w, s, 1, 1))) {
+    for (const Notebook& nb : kNotebooks) {
+        for (const std::string& c : SegmentColours(WriteBoth(nb, s, 1, 1))) {
             EXPECT_EQ(c, "0.52,0.52,0.6");
         }
     }
     // A loop polyline of one residue (ac[3] alone, n1 = 3, n2 = 6): every
     // value is 0 and both notebooks draw the tails white.
-    for (Writer w : kNotebooks) {
-        const std::vector<std::string> colours = SegmentColours(Write(w, s, 3, 6));
+    for (const Notebook& nb : kNotebooks) {
+        const std::vector<std::string> colours = SegmentColours(WriteBoth(nb, s, 3, 6));
         ASSERT_EQ(colours.size(), 8u);
         EXPECT_EQ(colours[0], "1,1,1");
         EXPECT_EQ(colours[2], "0.52,0.52,0.6");
@@ -130,10 +155,54 @@
     // A flat chain gives the per-segment scale 0; its tails are white, not
     // 0/0.
     s.ac = PlanarChain();
-    const std::string text = Write(&PrintTrianglesMath_GLN1, s, THREADED_N1, THREADED_N2);
+    const std::string text = WriteBoth(kNotebooks[0], s, THREADED_N1, THREADED_N2);
     EXPECT_TRUE(MathematicaProblems(text).empty()) << JoinProblems(MathematicaProblems(text));
     EXPECT_EQ(SegmentColours(text)[0], "1,1,1");
     EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
+// One set of values serves both notebooks, also when only one tail has
+// segments; exactly the loop segments are grey.
+TEST(PrintTrianglesMathGLN, OneSetOfValuesServesBothNotebooks) {
+    const Scene s;
+    const struct {
+        int n1;
+        int n2;
+        std::size_t loopBegin;  // first loop segment
+        std::size_t loopEnd;    // one past the last loop segment
+    } cases[] = {{THREADED_N1, THREADED_N2, 2, 6}, {THREADED_N1, 1, 2, 8}, {1, THREADED_N2, 0, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tail sizes " + std::to_string(c.n1) + " and " + std::to_string(c.n2));
+        const GlnValues g = GlnValuesOf(s.ac, c.n1, c.n2);
+        for (const Notebook& nb : kNotebooks) {
+            const std::string text = WriteShared(nb.shared, s, g);
+            EXPECT_EQ(text, Write(nb.afresh, s, c.n1, c.n2));
+            const std::vector<std::string> colours = SegmentColours(text);
+            ASSERT_EQ(colours.size(), 8u);
+            for (std::size_t n = 0; n < colours.size(); ++n) {
+                const bool loop = n >= c.loopBegin && n < c.loopEnd;
+                EXPECT_EQ(colours[n] == "0.52,0.52,0.6", loop) << "segment " << n;
+            }
+        }
+    }
+}
+
+// The values of the flattened chain, all 0, handed in with the threaded
+// scene: the tails turn white and the rest of the scene stays.
+TEST(PrintTrianglesMathGLN, ColoursFollowTheValuesHandedIn) {
+    const Scene s;
+    const GlnValues flat = GlnValuesOf(PlanarChain(), THREADED_N1, THREADED_N2);
+    for (const Notebook& nb : kNotebooks) {
+        const std::string own = Write(nb.afresh, s, THREADED_N1, THREADED_N2);
+        const std::string text = WriteShared(nb.shared, s, flat);
+        EXPECT_EQ(WithoutSegmentColours(text), WithoutSegmentColours(own));
+        EXPECT_NE(SegmentColours(own)[0], "1,1,1");
+        const std::vector<std::string> colours = SegmentColours(text);
+        ASSERT_EQ(colours.size(), 8u);
+        for (std::size_t n = 0; n < colours.size(); ++n) {
+            EXPECT_EQ(colours[n], n >= 2 && n < 6 ? "0.52,0.52,0.6" : "1,1,1") << "segment " << n;
+        }
+    }
+}
+
 }  // namespace
